When the soak player stops a run because the game broke a rule, four of its messages name the rule but not the values that were compared. These are the side test disagreement, the new piece that differs from the preview, the wrong turn and the wrong sideways move. Please make each of them also report its values: for the side tests, the column, the row and the answers that differ; for the others, the expected and the actual kind or column. The present wording should still open each message, and what counts as a failure must not change.

The soak player checks the game while it plays, and four of its checks compare two values that are both at hand when the check fails. live_sides compares the game's Sides with the model's, new_piece compares pw::blnum with expect_kind_, and frame compares pw::blnum with turned(from_kind_) and pw::x with from_x_ + step. Each of them then calls fail with a fixed string, so the values are dropped at the moment when they matter most.

The side test check loses the most. Sides holds seven booleans and the loop goes over every column, but the message is always "the landing's side tests disagree with the rules of the well". Just before the comparison, the saved cell, height and pw::x are put back. The globals therefore show the well without the trial landing, and they cannot tell which column was being tried or which answer was different.

The header says that fail ends the soak with the state of the well, so the well itself is already covered. What it cannot know is what the player expected, because from_x_, from_kind_ and expect_kind_ are private members of Player. The place to add the values is therefore the call site. fail takes a single const char*, and its signature belongs to the header, so I compose the complete text in this file and pass it on. Two helpers in the unnamed namespace are enough, and they need only std::string from the standard library.

The first helper, fail_values, takes the present wording, a unit word, and the expected and actual numbers. It serves the preview, the turn and the sideways move, because all three compare one small integer with another. Suppose Left is held, from_x_ is 6 and pw::x reads 4. Today the text is "a sideways move went another way than the key". With the helper it becomes "a sideways move went another way than the key: expected column 5, got column 4", which shows at once that the piece jumped two columns and did not go right.

The second helper, fail_sides, goes over a small table of the seven Sides members with their names and lists those that differ. Each answer is a boolean, so giving the game's value is enough: the model's is the opposite. Suppose a trial landing in column 3 at row 2 differs only in accepts_left, which the game answers with true. The present text stays as the beginning and is followed by ": column 3, row 2, accepts_left is true in the game". I prefer the table to seven separate if statements because each name then stands beside the member that it describes. If Sides ever gains a member, the table needs it too, since operator== would notice the difference but the message would not name it.

The lifetime of the text needs care. Today every argument to fail is a string literal, which lives as long as the program. If fail throws something that carries the pointer, a local std::string would be destroyed during unwinding and the pointer would dangle. I still have to check what the definition does, but making the two strings static removes the question at no real cost, because the soak is about to end anyway.

The preview check has one special case. Without have_piece_, the check also accepts a picture that looks like turned(expect_kind_), because a key held from before may already have turned the level's first piece. The message gives expect_kind_ as the expected kind in both situations, since that is the kind the preview showed and the wording speaks of the preview. The comparison also works on pictures, not on kind numbers, so the two numbers in the message always belong to kinds that are drawn differently.

None of the four conditions changes, no random number is drawn and no key is pressed differently, so a run that passes today plays the same way afterwards. The old sentences remain the beginning of the new texts, so a search for them still finds the failure, although a comparison with the whole text would not match any more. A test of this should call live_sides or frame with one deliberately wrong value, and pin down that the message names that column, kind or side answer and no side answer that agrees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "gfx/resources.hpp"
 #include "pc/pc.hpp"
@@ -47,6 +48,37 @@
 }
 
 bool may_enter(const Well& w, int y, int col) { return w.brdhigh[col] < (w.surface - y - 1) / kCellH; }
+
+// fail() with the value a rule asks for and the one the game gave, both of a `unit` (a kind, a
+// column). The text is static, as fail() may hand the pointer on.
+[[noreturn]] void fail_values(const char* what, const char* unit, int expected, int got) {
+    static std::string text;
+    text = std::string(what) + ": expected " + unit + " " + std::to_string(expected) + ", got " + unit + " " +
+           std::to_string(got);
+    fail(text.c_str());
+}
+
+// fail() with the cell of the landing tried and every side answer the game and the rules differ in.
+[[noreturn]] void fail_sides(int col, int row, const Sides& game, const Sides& rules) {
+    struct Answer { const char* name; bool Sides::*field; };
+    static constexpr Answer kAnswers[] = {
+        {"accepts_left", &Sides::accepts_left},
+        {"accepts_right", &Sides::accepts_right},
+        {"fed_from_below", &Sides::fed_from_below},
+        {"closed_left", &Sides::closed_left},
+        {"closed_right", &Sides::closed_right},
+        {"closed_below", &Sides::closed_below},
+        {"occupied_beside", &Sides::occupied_beside},
+    };
+    static std::string text;
+    text = "the landing's side tests disagree with the rules of the well: column " + std::to_string(col) +
+           ", row " + std::to_string(row);
+    for (const Answer& a : kAnswers) {
+        if (game.*a.field == rules.*a.field) continue;
+        text += std::string(", ") + a.name + " is " + (game.*a.field ? "true" : "false") + " in the game";
+    }
+    fail(text.c_str());
+}
 
 }  // namespace
 
@@ -316,7 +348,7 @@
         pw::board[c + 1][h] = saved_cell;
         pw::brdhigh[c] = saved_high;
         pw::x = saved_x;
-        if (!(game == rules)) fail("the landing's side tests disagree with the rules of the well");
+        if (!(game == rules)) fail_sides(c, h, game, rules);
         ++stats_.side_checks;
         out[c] = game;
     }
@@ -353,7 +385,7 @@
     // already have been turned in the level's first frame, by a key held from before.
     if (expect_kind_ >= 0 && !looks_like(pw::blnum, expect_kind_) &&
         (have_piece_ || !looks_like(pw::blnum, turned(expect_kind_)))) {
-        fail("the new piece is not the one the preview showed");
+        fail_values("the new piece is not the one the preview showed", "kind", expect_kind_, pw::blnum);
     }
     have_piece_ = true;
     gap_ = 1;
@@ -389,7 +421,9 @@
     switch (held_) {
         case Held::kUp:
             if (pw::blnum != from_kind_) {
-                if (pw::blnum != turned(from_kind_)) fail("a turn did not give the kind that follows");
+                if (pw::blnum != turned(from_kind_)) {
+                    fail_values("a turn did not give the kind that follows", "kind", turned(from_kind_), pw::blnum);
+                }
                 ++stats_.turns;
                 release();
                 gap_ = 2;
@@ -401,7 +435,9 @@
         case Held::kRight: {
             const int step = held_ == Held::kLeft ? -1 : 1;
             if (pw::x != from_x_) {
-                if (pw::x != from_x_ + step) fail("a sideways move went another way than the key");
+                if (pw::x != from_x_ + step) {
+                    fail_values("a sideways move went another way than the key", "column", from_x_ + step, pw::x);
+                }
                 ++stats_.moves;
                 release();
                 gap_ = 1;
